The sync reader test that reads wmav1.wma to the end checks each sample's start only against the previous sample's reported start plus duration. Nothing ties those durations to the sound delivered. A reader that leaves every time and duration at 0, or reports all of them twice too long, passes the time line check. The test should fail when a sample's duration does not match the PCM it carries, when the first sample's start time is not written, or when a sample ends inside a frame. The existing checks stay as strict as they are.

The loop in this test keeps `expected`, the place where the next sample should start, and compares each `time` with it to within one 100 ns unit. The weakness is where `expected` comes from: it is set to `time + duration`, and both values are the reader's own. The check therefore proves that the reader agrees with itself, but not that its time line has anything to do with the audio in the buffers.

The extreme case is a reader that never writes the two out parameters. `time` and `duration` are both initialised to 0 before the call, and `expected` also starts at 0, so every comparison is 0 against 0 and the time line check passes for the whole file. The byte total compared with ffmpeg's decode does not help, because it counts only the data. The neighbouring `output` variable already avoids this trap by starting at 9, so that a later 0 proves the reader wrote it. `time` deserves the same treatment, since the first sample has to start at 0, give or take one unit.

The missing piece is an independent measure of how long a sample plays. The byte length, the channel count, the sample width and the rate give exactly that. I put the arithmetic on `Pcm`, which already holds channels, rate and bits: one member gives the bytes of a frame and another turns a byte count into 100 ns units. The second returns an unrounded double, so the only rounding in the comparison is the reader's own. Neither member adds data, so the defaulted equality and the brace initialisation of `Pcm` keep working.

Take a stereo 44100 Hz 16-bit sample of 8192 bytes. A frame is 4 bytes, so that is 2048 frames, or about 464399.09 units. Under the present lines a reported duration of 0 is accepted as long as the following start is also 0, and a duration of 928798 is accepted as long as the following start moves by the same amount. Under the new lines the first misses by about 464399 units and the second by about as much, so both fail, while a correct 464399 is off by only 0.09 and passes.

I allow one unit of difference on the duration, the same margin the start check uses. If the reader rounds or truncates the duration directly, the error stays below one unit. If it subtracts two truncated positions instead, the result is still less than one unit away from the exact value. A tighter margin would prescribe one particular way of rounding. The margin applies to each sample, so I am not claiming to detect a slow drift of a fraction of a unit per sample. Comparing the start with the bytes read so far would catch that, but it would also reject a reader that adds up rounded durations, which the present test accepts.

The format has to come from somewhere, and hard-coding 44100 and stereo would tie the test to how the fixture is made. I ask for output format 0 and read it through `PcmOf`. The test chooses no other format, so format 0 is probably the one the samples arrive in. I also expect it to be 16-bit, which fits the byte total being compared with `FfmpegDecode`, whose default sample format is `s16le`.

Two smaller points follow from using the length as a measure. The result of `GetLength` is ignored today, and now that a duration is judged by that length, a failed call should stop the test there. A length that is not a whole number of frames would also make the playing time misleading, so I check the remainder. Before the loop I assert that the frame size and the rate are above zero, because a broken format would otherwise turn into a division by zero instead of a readable failure.

The contiguity check stays, because it does something the duration check cannot: it finds gaps and overlaps between samples whose durations are each right. With the durations tied to the PCM, `expected` becomes a trustworthy position, and the two checks together cover the time line. Only the comments need to say which check relies on which.

@@ -40,6 +40,13 @@
 
 struct Pcm {
   int Channels, Rate, Bits;
+  // The bytes of one frame: one value for every channel.
+  DWORD FrameBytes() const { return static_cast<DWORD>(Channels * Bits / 8); }
+  // How long that many bytes play, in the reader's 100 ns units. Left unrounded, so a comparison
+  // sees only the reader's own rounding.
+  double PlayingTime(uint64_t bytes) const {
+    return static_cast<double>(bytes) / FrameBytes() * 1e7 / Rate;
+  }
   bool operator==(const Pcm&) const = default;
 };
 void PrintTo(const Pcm& p, std::ostream* os) { *os << p.Channels << "/" << p.Rate << "/" << p.Bits; }
@@ -178,12 +185,22 @@
   EXPECT_EQ(stream, 1);
   // 0 asks for decoded samples; the refusal of -1 is tested further down.
   EXPECT_EQ(reader->SetReadStreamSamples(stream, 0), S_OK);
+  // No other format is chosen here, so the samples come in the first one offered. It is 16-bit,
+  // like the ffmpeg decode the byte total is compared with.
+  TComPtr<IWMOutputMediaProps> props;
+  ASSERT_EQ(reader->GetOutputFormat(0, 0, props.Put()), S_OK);
+  const Pcm pcm = PcmOf(props.Get());
+  EXPECT_EQ(pcm.Bits, 16);
+  // Both are divided by below.
+  ASSERT_GT(pcm.FrameBytes(), 0u);
+  ASSERT_GT(pcm.Rate, 0);
   QWORD expected = 0;
   uint64_t bytes = 0;
   for (;;) {
     TComPtr<INSSBuffer> sample;
-    QWORD time = 0, duration = 0;
-    // output starts at 9, so seeing 0 later proves the reader wrote it.
+    // time and output start at 9, so seeing 0 later (for time, at the first sample) proves the
+    // reader wrote them.
+    QWORD time = 9, duration = 0;
     DWORD flags = 0, output = 9;
     WORD number = 0;
     const HRESULT hr = reader->GetNextSample(stream, sample.Put(), &time, &duration, &flags,
@@ -191,13 +208,18 @@
     if (hr == NS_E_NO_MORE_SAMPLES) break;
     ASSERT_EQ(hr, S_OK);
     // Each start must be within one 100 ns unit of the previous sample's end: no gap and no
-    // overlap on the time line.
+    // overlap on the time line. That end is built from the reader's own figures, so the duration
+    // is held to the PCM further down.
     EXPECT_NEAR(static_cast<double>(time), static_cast<double>(expected), 1.0);
     EXPECT_EQ(output, 0u);
     EXPECT_EQ(number, stream);
     DWORD length = 0;
-    sample->GetLength(&length);
+    ASSERT_EQ(sample->GetLength(&length), S_OK);
     EXPECT_GT(length, 0u);
+    EXPECT_EQ(length % pcm.FrameBytes(), 0u);  // whole frames only
+    // A sample lasts as long as its PCM plays, give or take the rounding to whole units. Without
+    // this, a reader that reports 0 for every time and duration would look contiguous.
+    EXPECT_NEAR(static_cast<double>(duration), pcm.PlayingTime(length), 1.0);
     bytes += length;
     expected = time + duration;
   }
